In the canvas item searches, several rules are written out twice. The closest search spells out its halo-adjusted distance two times. The test that skips an item whose box misses the search rectangle appears in both the closest and the area search. The search for the last item matching a tag is repeated in "find above" and in raise, and the area search swaps its corners with the same code for x and y. Please state each of these rules once, so that a later correction cannot reach just one copy. Results, error messages and the order of item procedure calls must stay as they are.

Four small rules in this code exist as pairs of copies. None of the copies disagrees with its twin today, so there is no wrong result to correct. The weakness is that each pair has to be kept equal by hand, and the two halves sit far enough apart that someone changing one can easily miss the other.

The closest search is the clearest case. It seeds `closestDist` by calling the item's `pointProc`, subtracting `halo` and raising a negative result to 0.0. Inside the walk it does the same three steps for `newDist`, and then compares the two with `newDist <= closestDist`. That comparison only makes sense if both numbers come from the same formula. The comment that explains the formula stands at the first copy only, so a reader who starts at the second one gets no explanation.

The box test is the second pair. The closest search and the area search both skip an item when `x1 >= x2`, `x2 <= x1`, `y1 >= y2` or `y2 <= y1`, with the item's box on the left of each comparison. The four comparisons are easy to get subtly wrong, because a strict operator in one place would change which items are passed on to `pointProc` or `areaProc`. The two copies are even wrapped differently, which makes it harder to see that they are the same test.

The third pair is the loop that runs a tag search to its end and remembers the last item. The `ABOVE` case uses it to find the item whose successor is wanted, and raise uses it to find the item that the moved ones shall follow. Both start from NULL, call `QoTagSearchScan`, and then step with `QoTagSearchFirst` and `QoTagSearchNext`. The fourth pair is the swap in the area search, which is written out once for `rect[0]` and `rect[2]` and again for `rect[1]` and `rect[3]`.

I give each rule one small function in the unnamed namespace, next to `Live`: `BoxMisses`, `HaloDistance`, `SortPair` and `LastMatch`. They stay private to this source file, so no header has to declare anything, and the functions that the item commands call keep their signatures. I prefer four narrow functions to a shared walk for the closest and area searches. The closest search wraps round the list and narrows its square as it finds better items, while the area search asks `areaProc` about each candidate, so a common walk would need switches that cost more than the duplication does.

For the distance, take a halo of 5 and an item 3 away. The present lines compute -2 and raise it to 0.0, and `HaloDistance` returns 0.0 as well. An item 5 away gives exactly 0 in both versions, so the two items still tie and the later one still wins through `<=`. An item 7.5 away gives 2.5 before and after. The explanation of the halo moves to the function, where it covers both uses.

One detail in `HaloDistance` needs care. A point procedure may change the display list, and the item it was asked about may be deleted meanwhile. The function therefore reads `itemPtr->typePtr` to make the call and does not touch the item after the call returns, which matches the present lines. The value of `listChanges` is still saved before the first distance is taken, so a change made by that first call is still noticed. I leave that assignment and its comment where they are.

For the box test I keep the four comparisons in the same order and with the same operators. Suppose a search rectangle runs from 10 to 20 in x, which the area search compares as 9 to 21. An item box that starts at x 21 is skipped today because `x1 >= x2` holds, and `BoxMisses` returns true for the same reason. A box that starts at 20 and ends at 30 passes the x comparisons in both versions, and then the y comparisons decide. Since touching edges count as a miss, the comment on the function says that callers widen their rectangle first.

I name that function for the miss and not for the overlap, because both callers want to `continue` when the box is out of reach. A positive name would force a negation at both places, and it would also invite confusion with the overlapping search, where the real decision belongs to `areaProc`. The box test only rules items out, and the name should not promise more than that.

The corner swap becomes two calls to `SortPair`. For the corners 20, 30, 10, 5, the present code exchanges 20 with 10 and then 30 with 5, which leaves `rect` as 10, 5, 20, 30. The new calls give the same four values. Equal coordinates are left alone in both versions because the comparison is a strict `>`. `std::swap` would also do the exchange, but the two conditions would still be written separately and the file would need another include, so a small function that also holds the condition is the better fit.

`LastMatch` returns the code from `QoTagSearchScan` and hands the item back through a pointer argument. It stores NULL there before it scans, so the output is defined on all paths: a failed scan, a search without matches and a search with matches. That lets `lastPtr` in the `ABOVE` case and `prevPtr` in raise do without an initial value of their own. If the scan fails, `QoTagSearchFirst` is never reached, just as today.

With the list A, B, C and a tag on A and B, the present loop in the `ABOVE` case ends with `lastPtr` at B, and C is collected. `LastMatch` also stops at B and the following test on `lastPtr->nextPtr` is unchanged, so C is collected again. If the tag is on C, `nextPtr` is NULL and nothing is collected, with `code` still `KEL_OK`. For raise, a reference without a match still leaves `prevPtr` NULL, and the existing message beginning with `tagOrId` still follows. I keep that message at the caller, because the `ABOVE` case treats the same situation as an empty result and not as an error.

In raise, the comment about both searches sharing `*searchPtrPtr` stays valid and stays in place. `LastMatch` runs the reference search to its end and returns a plain item pointer, which is what the comment asks for before the items to move are looked up. I do not add a matching function for the first match, since that is a scan followed by a single call, with no loop to share.

Existing tests of the canvas commands should pass without any change. If I pin anything down additionally, it is the behaviour at the boundaries: two items at distances 3 and 5 with a halo of 5, where the tie must go to the one visited last, and an area search given its corners in reverse order, which must find the same items as with the corners in ascending order. For the last match, I would check "find above" with a tag on several items and with a tag on the topmost item, as well as raise with a reference tag that matches several items and one that matches none.

@@ -25,6 +25,44 @@
     return !(itemPtr->redraw_flags & ITEM_DELETED);
 }
 
+// Tells whether the item's box misses the rectangle. Boxes that only touch it count as a miss, so
+// callers widen the rectangle first.
+bool BoxMisses(const Qo_Item *itemPtr, int x1, int y1, int x2, int y2) {
+    return itemPtr->x1 >= x2 || itemPtr->x2 <= x1 || itemPtr->y1 >= y2 || itemPtr->y2 <= y1;
+}
+
+// The halo is taken off the distance and the rest is kept from going below zero: with a halo of 5,
+// items 3 and 5 away both count as 0 and then tie. The item may be gone after the call of its
+// point procedure, so it is not touched again here.
+double HaloDistance(Qo_Canvas canvas, Qo_Item *itemPtr, double *coords, double halo) {
+    double dist = itemPtr->typePtr->pointProc(canvas, itemPtr, coords) - halo;
+    return dist < 0.0 ? 0.0 : dist;
+}
+
+// Puts the two values in ascending order.
+void SortPair(double *lowPtr, double *highPtr) {
+    if (*lowPtr > *highPtr) {
+        double t = *lowPtr;
+        *lowPtr = *highPtr;
+        *highPtr = t;
+    }
+}
+
+// Runs the search for tagObj to its end and stores the last item it yields in *lastPtrPtr, or NULL
+// when nothing matches or the scan fails. Returns the code of the scan.
+int LastMatch(QoCanvas *canvasPtr, Kel_Obj *tagObj, TagSearch **searchPtrPtr,
+              Qo_Item **lastPtrPtr) {
+    *lastPtrPtr = NULL;
+    int code = QoTagSearchScan(canvasPtr, tagObj, searchPtrPtr);
+    if (code == KEL_OK) {
+        for (Qo_Item *itemPtr = QoTagSearchFirst(*searchPtrPtr); itemPtr != NULL;
+             itemPtr = QoTagSearchNext(*searchPtrPtr)) {
+            *lastPtrPtr = itemPtr;
+        }
+    }
+    return code;
+}
+
 // Walks the display list once round from the start item and keeps the nearest item seen. On a tie
 // the one visited last wins: with A, B and C all at distance 0, a start at A gives C, while a
 // start at B visits B, C, A and gives A.
@@ -68,12 +106,7 @@
     // Taken before the first point procedure runs, so that a change made by that call is noticed
     // too.
     unsigned long changes = canvasPtr->listChanges;
-    // The halo is taken off the distance and the rest is kept from going below zero: with a halo
-    // of 5, items 3 and 5 away both count as 0 and then tie.
-    double closestDist = itemPtr->typePtr->pointProc(canvas, itemPtr, coords) - halo;
-    if (closestDist < 0.0) {
-        closestDist = 0.0;
-    }
+    double closestDist = HaloDistance(canvas, itemPtr, coords, halo);
     Qo_Item *closestPtr = itemPtr;
     while (true) {
         // A better item must come within closestDist plus halo of the point, so items whose boxes
@@ -105,14 +138,10 @@
             if (QoCanvItemHidden(canvasPtr, itemPtr)) {
                 continue;
             }
-            if (itemPtr->x1 >= x2 || itemPtr->x2 <= x1 || itemPtr->y1 >= y2 ||
-                itemPtr->y2 <= y1) {
+            if (BoxMisses(itemPtr, x1, y1, x2, y2)) {
                 continue;
             }
-            double newDist = itemPtr->typePtr->pointProc(canvas, itemPtr, coords) - halo;
-            if (newDist < 0.0) {
-                newDist = 0.0;
-            }
+            double newDist = HaloDistance(canvas, itemPtr, coords, halo);
             if (newDist <= closestDist) {
                 closestDist = newDist;
                 closestPtr = itemPtr;
@@ -131,16 +160,8 @@
             return KEL_ERROR;
         }
     }
-    if (rect[0] > rect[2]) {
-        double t = rect[0];
-        rect[0] = rect[2];
-        rect[2] = t;
-    }
-    if (rect[1] > rect[3]) {
-        double t = rect[1];
-        rect[1] = rect[3];
-        rect[3] = t;
-    }
+    SortPair(&rect[0], &rect[2]);
+    SortPair(&rect[1], &rect[3]);
     // One unit of slack on each side keeps items that just touch the rectangle in play: a
     // rectangle from 10 to 20 is compared as 9 to 21. The box test only rules items out; the area
     // procedure decides.
@@ -151,7 +172,7 @@
         if (!Live(itemPtr) || QoCanvItemHidden(canvasPtr, itemPtr)) {
             continue;
         }
-        if (itemPtr->x1 >= x2 || itemPtr->x2 <= x1 || itemPtr->y1 >= y2 || itemPtr->y2 <= y1) {
+        if (BoxMisses(itemPtr, x1, y1, x2, y2)) {
             continue;
         }
         int result = itemPtr->typePtr->areaProc(canvas, itemPtr, rect);
@@ -206,13 +227,8 @@
         // Takes the item behind the last one the search yields. If the tag yields A and then B in
         // the list A, B, C, the result is C; if the last match ends the list, nothing is collected
         // and the code stays KEL_OK.
-        Qo_Item *lastPtr = NULL;
-        if ((code = QoTagSearchScan(canvasPtr, objv[first + 1], searchPtrPtr)) == KEL_OK) {
-            for (Qo_Item *itemPtr = QoTagSearchFirst(*searchPtrPtr); itemPtr != NULL;
-                 itemPtr = QoTagSearchNext(*searchPtrPtr)) {
-                lastPtr = itemPtr;
-            }
-        }
+        Qo_Item *lastPtr;
+        code = LastMatch(canvasPtr, objv[first + 1], searchPtrPtr, &lastPtr);
         if (lastPtr != NULL && lastPtr->nextPtr != NULL) {
             out.Add(lastPtr->nextPtr);
         }
@@ -270,15 +286,10 @@
         if (objc == 3) {
             prevPtr = canvasPtr->lastItemPtr;
         } else {
-            prevPtr = NULL;
             // Both searches share *searchPtrPtr, so the reference must be reduced to a plain item
             // pointer before the items to move are looked up.
-            if (QoTagSearchScan(canvasPtr, objv[3], searchPtrPtr) != KEL_OK) {
+            if (LastMatch(canvasPtr, objv[3], searchPtrPtr, &prevPtr) != KEL_OK) {
                 return KEL_ERROR;
-            }
-            for (Qo_Item *itemPtr = QoTagSearchFirst(*searchPtrPtr); itemPtr != NULL;
-                 itemPtr = QoTagSearchNext(*searchPtrPtr)) {
-                prevPtr = itemPtr;
             }
             if (prevPtr == NULL) {
                 Kel_AppendResult(interp, "tagOrId \"", Kel_GetString(objv[3]),
